In the report PDF code, `summaryLines` and `itemSummaryLines` mix the order of the printed page with the detailed rules of single blocks. The tax labels, the whole Returns / Exchange section and the item categories are written out inside the builders, several levels deep, so it is hard to see what prints after what or to change one block safely. Rework the two builders so that these three blocks are kept apart from the print order and each can be read alone. The printed lines must stay exactly the same: text, order, bold rows and decimals.

The two builders have a simple job: put the lines of a report into a vector in print order. What makes them hard to read is that three blocks carry rules of their own, and those rules sit inline between plain rows. In `summaryLines` these are the taxes and the Returns / Exchange section. In `itemSummaryLines` it is the body of the category loop.

The taxes show the problem on a small scale. Between the Discount row and the Round Off row, the function fetches `taxes`, checks that it is an array, loops over it, and builds a label from `tax_name` and `tax_per`. Someone who only wants to know that the taxes print between Discount and Round Off has to read through the label rule first.

The returns section is the larger case. It has a condition for the whole block, a condition for each refund row, a combined condition for exchanges, and a fallback for the net figure. It also reads the same members more than once: `cash_refund_total`, `store_credit_total` and `exchange_return_amount` are each looked up once for the test and again through `amt` for the text. The key is therefore spelled twice for each row, and a typing mistake in one of the two would test one figure and print another.

The category loop nests deepest. An `if` holds a `for`, which holds another `if` and another `for`, and the row for one item ends up five levels in. The comments there explain good decisions, such as keeping the items of a category without a name, but they are squeezed into a narrow column next to the loop mechanics.

The code already suggests the remedy. The titled lists go through `addList`, a function in the anonymous namespace that takes the `lines` vector, returns early when there is nothing to print, and pushes its own heading, rows and divider. I follow that pattern with `addTaxes`, `addReturns` and `addCategory`. Each takes the vector first, then the JSON it reads, then the decimal count where the caller decides it.

I considered a small class that wraps the vector and offers methods for rows, headings and dividers. It would shorten the `push_back` calls, but it would introduce a second style beside `addList` and would leave the nesting where it is. A table of keys and labels does not fit either, because these three blocks are exactly the ones with conditions and composed text. Plain functions solve the actual problem with no new concept.

`addTaxes` receives the `taxes` member itself, because it needs nothing else from the reply. It returns at once when the value is not an array, which matches the present `if`. Take a tax named "VAT" with rate "5" and amount 12.5, at two decimals. Today it gives a bold row "VAT (5%)" with 12.50, and the new function builds the same label and the same amount. Without a rate, the label is still just "VAT".

`addReturns` receives the whole summary, because `hasReturns` and the grand total fallback both need it. The `hasReturns` test becomes an early return, so the body loses one level of indentation. The cash refund and store credit rows have the same shape, so a local lambda, `addRefund`, writes both from a label and a key. It fetches the member once, tests `number(amount) > 0`, and prints the same JSON value with the "- " prefix. That removes the doubled key for these two rows, and the exchange row gets the same treatment through a reference named `exchanged`.

As an example, suppose the block applies and the summary has `cash_refund_total` 20, `store_credit_total` 0, `exchange_count` 2, no `exchange_return_amount`, no net figure and a `grand_total` of 500, at two decimals. Today this prints the heading, "Cash Refunds" with "- 20.00", "Exchanges (2)" with 0.00, then a bold "Net Sales (after returns)" with 500.00 and a divider. The new function gives the same sequence. Store credit is skipped because 0 is not above zero, and the exchange row appears because the count alone satisfies the condition.

The fallback for the net figure has to keep testing for null and not for zero. A net of 0 is a real result when everything sold came back, and replacing it with the grand total would be wrong. I therefore carry over `net.is_null()` unchanged, along with the comment that gives the reason. Holding these members by reference is safe, since `member` returns a `const Json &` and the summary outlives the call.

`addCategory` handles one category, not the whole list. That leaves `itemSummaryLines` with the check on `cats` and a loop of one statement, so the function still shows that the categories come between the overall figures and the closing total. The decimal count stays a literal 2 inside the helper, because these are quantities and do not follow the outlet's setting. An item with code "A12" and quantity 3 still yields "A12   3.00" on the value side, and a category with an empty name still skips its heading but prints its items, sub total and divider.

There are malformed inputs that I deliberately leave as they are. A tax entry that is not an object, for example, still produces a row with an empty label, since `member` gives null for such a value and the text is empty. Skipping it might be reasonable, but that would change what is printed, and this work should be safe to check by comparing lines. For the same reason the plain figures in `summaryLines` keep using the `amt` lambda: they are already one statement each and read as print order.

The signatures of the public functions do not change, so the executive summary screen calls them exactly as before. The new functions live in the anonymous namespace and need no declaration elsewhere. The comment at the top of the file describes how the builders work, so I extend it to say that blocks with rules of their own come from the `add...` helpers, which the builders call in print order. No include is needed, because the helpers use only functions that these blocks already call.

The report tests already compare the texts that both builders produce, with and without returns, and they should pass as they stand. If I were to pin down more, I would choose the boundaries where a rewrite like this could slip: a tax without a rate, a refund of exactly zero, an exchange count without an amount, a net figure of 0 beside a larger grand total, and a category without a name. Each of these follows one condition that is carried over, and comparing whole `PdfLine` values would also cover the bold flag and the dividers.

@@ -4,7 +4,8 @@
  * head and append headings, rows and dividers in the order they print. Values are looked up in the
  * JSON by key and formatted by the report rules, money with the caller's decimal count and
  * quantities with two. Nothing is added up here: totals and sub totals are the figures the reply
- * carries.
+ * carries. Blocks with rules of their own (the taxes, the returns, a titled list, a category) are
+ * written by the add... helpers, which the builders call in print order.
  */
 #include "print/executive_summary_pdf.h"
 
@@ -22,6 +23,20 @@
 
 using Keys = std::initializer_list<const char *>;
 
+// One bold row for each tax; nothing when `taxes` is not a list.
+void addTaxes(std::vector<PdfLine> &lines, const Json &taxes, int decimals)
+{
+    if (!taxes.is_array()) return;
+    for (const Json &t : taxes) {
+        const QString per = valueText(t, "tax_per");
+        QString name = valueText(t, "tax_name");
+        // The rate goes into the label when the reply has one: name "VAT" with rate "5" gives
+        // "VAT (5%)", and without a rate the name stands alone.
+        if (!per.isEmpty()) name += QStringLiteral(" (") + per + QStringLiteral("%)");
+        lines.push_back(PdfLine::row(name, amountText(member(t, "tax_amount"), decimals), true));
+    }
+}
+
 // One titled block of label-amount rows; nothing for an empty list. Each row
 // takes the first of `labelKeys` and of `amountKeys` its entry holds.
 void addList(std::vector<PdfLine> &lines, const QString &title, const Json &entries, int decimals, Keys labelKeys,
@@ -38,6 +53,54 @@
         const QString label = valueText(firstVal(e, labelKeys)).trimmed();
         lines.push_back(PdfLine::row(label, amountText(firstVal(e, amountKeys), decimals)));
     }
+    lines.push_back(PdfLine::divider());
+}
+
+// The Returns / Exchange block; nothing when the summary has none.
+void addReturns(std::vector<PdfLine> &lines, const Json &summary, int decimals)
+{
+    if (!hasReturns(summary)) return;
+    lines.push_back(PdfLine::heading(QStringLiteral("Returns / Exchange")));
+    // Refunds and store credit print with a leading minus sign of their own, so the test lets
+    // only amounts above zero through.
+    auto addRefund = [&](const QString &label, const char *key) {
+        const Json &amount = member(summary, key);
+        if (number(amount) > 0)
+            lines.push_back(PdfLine::row(label, QStringLiteral("- ") + amountText(amount, decimals)));
+    };
+    addRefund(QStringLiteral("Cash Refunds"), "cash_refund_total");
+    addRefund(QStringLiteral("Store Credit Issued"), "store_credit_total");
+    const Json &exchanged = member(summary, "exchange_return_amount");
+    const long long n = wholeOf(member(summary, "exchange_count"));
+    // Either an amount or a count is enough, so an even exchange with no returned amount still
+    // shows, as "Exchanges (2)" for two of them.
+    if (number(exchanged) > 0 || n > 0)
+        lines.push_back(PdfLine::row(QStringLiteral("Exchanges (%1)").arg(n), amountText(exchanged, decimals)));
+    const Json &net = member(summary, "net_sales_after_returns");
+    // When the reply gives no net figure the grand total stands in for it. A net of 0 is not
+    // null and prints as zero.
+    lines.push_back(PdfLine::row(QStringLiteral("Net Sales (after returns)"),
+                                 amountText(net.is_null() ? member(summary, "grand_total") : net, decimals), true));
+    lines.push_back(PdfLine::divider());
+}
+
+// One category of the item report: its name, its items and its sub total, in two decimals.
+void addCategory(std::vector<PdfLine> &lines, const Json &category)
+{
+    const QString name = valueText(category, "category_name");
+    // A category without a name loses its heading but keeps its items and sub total, so the
+    // printed parts still account for the total.
+    if (!name.isEmpty()) lines.push_back(PdfLine::heading(name));
+    const Json &items = member(category, "items");
+    if (items.is_array())
+        for (const Json &i : items) {
+            const QString code = valueText(i, "code");
+            const QString qty = amountText(member(i, "qty"), 2);
+            // A row has one label and one value, so the item code shares the value side with the
+            // quantity: code "A12" and quantity 3 give "A12   3.00".
+            lines.push_back(PdfLine::row(valueText(i, "name"), code.isEmpty() ? qty : code + QStringLiteral("   ") + qty));
+        }
+    lines.push_back(PdfLine::row(QStringLiteral("Sub Total"), amountText(member(category, "sub_total"), 2), true));
     lines.push_back(PdfLine::divider());
 }
 
@@ -60,43 +123,14 @@
     if (!invoices.isEmpty()) lines.push_back(PdfLine::heading(QStringLiteral("Invoice: ") + invoices));
     lines.push_back(PdfLine::row(QStringLiteral("Sub Total"), amt("sub_total"), true));
     lines.push_back(PdfLine::row(QStringLiteral("Discount"), amt("discount"), true));
-    const Json &taxes = member(s, "taxes");
-    if (taxes.is_array())
-        for (const Json &t : taxes) {
-            const QString per = valueText(t, "tax_per");
-            QString name = valueText(t, "tax_name");
-            // The rate goes into the label when the reply has one: name "VAT" with rate "5" gives
-            // "VAT (5%)", and without a rate the name stands alone.
-            if (!per.isEmpty()) name += QStringLiteral(" (") + per + QStringLiteral("%)");
-            lines.push_back(PdfLine::row(name, amountText(member(t, "tax_amount"), decimals), true));
-        }
+    addTaxes(lines, member(s, "taxes"), decimals);
     lines.push_back(PdfLine::row(QStringLiteral("Round Off"), amt("round_off"), true));
     lines.push_back(PdfLine::row(QStringLiteral("Waived Off"), amt("waived_off"), true));
     lines.push_back(PdfLine::divider());
     lines.push_back(PdfLine::row(QStringLiteral("Grand Total"), amt("grand_total"), true));
     lines.push_back(PdfLine::divider());
 
-    if (hasReturns(s)) {
-        lines.push_back(PdfLine::heading(QStringLiteral("Returns / Exchange")));
-        // Refunds and store credit print with a leading minus sign of their own, so the test lets
-        // only amounts above zero through.
-        if (number(member(s, "cash_refund_total")) > 0)
-            lines.push_back(PdfLine::row(QStringLiteral("Cash Refunds"), QStringLiteral("- ") + amt("cash_refund_total")));
-        if (number(member(s, "store_credit_total")) > 0)
-            lines.push_back(
-                PdfLine::row(QStringLiteral("Store Credit Issued"), QStringLiteral("- ") + amt("store_credit_total")));
-        const long long n = wholeOf(member(s, "exchange_count"));
-        // Either an amount or a count is enough, so an even exchange with no returned amount still
-        // shows, as "Exchanges (2)" for two of them.
-        if (number(member(s, "exchange_return_amount")) > 0 || n > 0)
-            lines.push_back(PdfLine::row(QStringLiteral("Exchanges (%1)").arg(n), amt("exchange_return_amount")));
-        const Json &net = member(s, "net_sales_after_returns");
-        // When the reply gives no net figure the grand total stands in for it. A net of 0 is not
-        // null and prints as zero.
-        lines.push_back(PdfLine::row(QStringLiteral("Net Sales (after returns)"),
-                                     amountText(net.is_null() ? member(s, "grand_total") : net, decimals), true));
-        lines.push_back(PdfLine::divider());
-    }
+    addReturns(lines, s, decimals);
 
     // The screen's own payment-mode member first, then the older names.
     // "sales" is where the payment-mode list of the screen keeps its amount.
@@ -132,23 +166,7 @@
     lines.push_back(PdfLine::divider());
     const Json &cats = member(r, "categories");
     if (cats.is_array())
-        for (const Json &c : cats) {
-            const QString name = valueText(c, "category_name");
-            // A category without a name loses its heading but keeps its items and sub total, so
-            // the printed parts still account for the total.
-            if (!name.isEmpty()) lines.push_back(PdfLine::heading(name));
-            const Json &items = member(c, "items");
-            if (items.is_array())
-                for (const Json &i : items) {
-                    const QString code = valueText(i, "code");
-                    const QString qty = amountText(member(i, "qty"), 2);
-                    // A row has one label and one value, so the item code shares the value side
-                    // with the quantity: code "A12" and quantity 3 give "A12   3.00".
-                    lines.push_back(PdfLine::row(valueText(i, "name"), code.isEmpty() ? qty : code + QStringLiteral("   ") + qty));
-                }
-            lines.push_back(PdfLine::row(QStringLiteral("Sub Total"), amountText(member(c, "sub_total"), 2), true));
-            lines.push_back(PdfLine::divider());
-        }
+        for (const Json &c : cats) addCategory(lines, c);
     lines.push_back(PdfLine::row(QStringLiteral("Total"), amt("total"), true));
     lines.push_back(PdfLine::divider());
     return lines;
